When a step of the file manager benchmark fails, the run does not stop there. It keeps typing into a screen that is not the expected one, waits out further timeouts and prints more failure messages with more screen dumps, so the first and useful one is buried. A failing `cp` is not noticed at all, and its time is printed as a valid figure. A failed `vorn --init` leaves its temporary directory behind.

The first failure should end the measurements with a single message, no figures and a failure status, and a failed `--init` should clean up after itself.

The `fail` lambda prints a message with the current screen and sets `status` to 1, but it does not stop anything. Each caller has to look at `status` afterwards, and the present code does that unevenly. After the first, the waits in the opening sequence are guarded by `status == 0`, while the `sendKeys` calls between them are not. The two measuring loops test `status` only in their loop conditions, so a failure in the middle of a round still runs that round to its end.

The copy loop shows the cost best. Suppose the "Are You Sure" prompt never appears. The code waits 5000 ms, prints "no confirmation", then sends "y" anyway and waits up to 60000 ms for the PAUSE text. If that text does not come either, it sends a space and waits up to another 5000 ms for the restored screen. Then it counts the files in DEST and complains once more if they are not there. One missing prompt can therefore take about 70 seconds and print four messages, each with a full screen, and only the first of them says what went wrong.

The reload loop has the same fault on a smaller scale. After "Alt+R blanked nothing" it still waits up to 20000 ms for the listing and pushes a time into `reloads`. The opening sequence is quieter, because its waits are skipped after a failure. Even so, with no main menu after 15000 ms, the program is still sent "x", "4", the path and the Alt+S keys, and later the copy keys too. Typing blindly at an unknown screen is at best useless.

The `cp` loop has a different and worse problem, because there the result itself is wrong. `RunAndWait` returns the exit code of the program, or -1 when it did not exit normally, and the loop throws that value away. If the disk fills up and `cp` exits with 1, the elapsed time still goes into `cps`, `status` stays 0, and the median is printed as if all the files had been copied. The loop also ignores an earlier `status` of 1, so after a failed session it copies the files `rounds` times for figures that the `status == 0` check then withholds.

I want the rule "nothing after the first failure" to live in one place and not be repeated at every call. Three small lambdas next to `fail` do that. `send` passes keys on only while `status` is 0. `waitText` and `waitScreen` wait only while `status` is 0, call `fail` when the wait times out, and return whether the session is still good. The opening sequence then reads as a plain list of keys and expected texts, and inside the loops a false return becomes a `break`.

Two other ways suggest themselves. Returning from `main` inside `fail` is impossible, since a lambda can only return from itself, and calling `std::exit` there would skip the destructor of `screen`, which is what kills the program under test. Throwing an exception would unwind properly, but it needs a handler for something that `status` already expresses. Keeping `status` and leaving the loops with `break` fits the present structure and still lets `main` reach its own ending.

Inside the loops I keep the direct `screen.sendKeys` calls. The loop condition guarantees that `status` is 0 at the top of a round, and every failed wait leaves the loop before the next key, so a second check there would add nothing. The file count in DEST now also ends the loop, before DEST is emptied and the next Ctrl+End is sent. The timeouts, the keys and the failure texts keep their present values, so a run in which everything works measures the same thing as before.

For `cp` I do not use `fail`, because the emulated screen says nothing about why a host tool failed. A short line on stderr is enough, and `cp` writes its own error there as well, since `RunAndWait` leaves its output as ours. With the example above, exit code 1 now gives that line, sets `status` to 1, and leaves the loop before the time is pushed. No figures are printed in that case, not even those of the file manager. I accept this, because half of a comparison is easily mistaken for a complete one.

The early return after `vorn --init` belongs to the same concern. `mkdtemp` has already created the directory by then, and the return leaves it in `/tmp` on every failed attempt. Removing `scratch` before returning 1 is enough, because at that point no pseudo-terminal program has been started that could still be using it.

This is a benchmark, so I would check the failure paths by hand. With a `cp` stub in PATH that exits with 1, the run should print the `cp` message and no medians. With a `vorn` whose `--init` fails, no `vorn-fm-bench` directory should remain. With a `vorn` that initialises but never shows its menu, exactly one message and one screen should appear after the 15000 ms wait, and no `cp` should run.

@@ -44,7 +44,11 @@
   char pattern[] = "/tmp/vorn-fm-bench-XXXXXX";
   if (!mkdtemp(pattern)) return std::perror("mkdtemp"), 1;
   const fs::path scratch = pattern, pc = scratch / "pc", big = pc / "c" / "BIG";
-  if (vorn::bench::RunAndWait({vorn, "--init", pc.string()}) != 0) return std::fprintf(stderr, "vorn --init failed\n"), 1;
+  if (vorn::bench::RunAndWait({vorn, "--init", pc.string()}) != 0) {
+    std::fprintf(stderr, "vorn --init failed\n");
+    fs::remove_all(scratch);
+    return 1;
+  }
   fs::create_directories(big);
   fs::create_directories(pc / "c" / "DEST");
   const std::string bytes(4096, 'v');
@@ -62,47 +66,63 @@
       std::fprintf(stderr, "%s; the screen shows:\n%s\n", what, screen.screenText().c_str());
       status = 1;
     };
-    if (!screen.waitForText("DOS VORN (TM)", 15000)) fail("no main menu");
-    screen.sendKeys("x");
-    if (status == 0 && !screen.waitForText("Sub Menu X", 5000)) fail("no sub menu X");
-    screen.sendKeys("4");
-    if (status == 0 && !screen.waitForText("Default DRIVE:PATH", 5000)) fail("no file manager");
-    screen.sendKeys("C:\\BIG");
-    for (int i = 0; i < 4; ++i) screen.sendKeys("\x1bs");  // Alt+S to the date order
-    if (status == 0 && !screen.waitForText(" Date ", 5000)) fail("no date order");
+    // The first failure ends the session: no key is sent and nothing awaited after it.
+    auto send = [&](const char* keys) {
+      if (status == 0) screen.sendKeys(keys);
+    };
+    auto waitText = [&](const char* text, int timeoutMs, const char* what) {
+      if (status == 0 && !screen.waitForText(text, timeoutMs)) fail(what);
+      return status == 0;
+    };
+    auto waitScreen = [&](const auto& ready, int timeoutMs, const char* what) {
+      if (status == 0 && !screen.waitUntil(ready, timeoutMs)) fail(what);
+      return status == 0;
+    };
+    waitText("DOS VORN (TM)", 15000, "no main menu");
+    send("x");
+    waitText("Sub Menu X", 5000, "no sub menu X");
+    send("4");
+    waitText("Default DRIVE:PATH", 5000, "no file manager");
+    send("C:\\BIG");
+    for (int i = 0; i < 4; ++i) send("\x1bs");  // Alt+S to the date order
+    waitText(" Date ", 5000, "no date order");
 
     std::vector<double> reloads;
     for (int r = 0; r < rounds && status == 0; ++r) {
       screen.pump(300, 100);
       const auto sent = Clock::now();
       screen.sendKeys("\x1br");  // Alt+R
-      if (!screen.waitUntil([&] { return screen.text(1, 77, 3) == "000"; }, 5000)) fail("Alt+R blanked nothing");
-      if (!screen.waitUntil([&] { return ListingDone(screen); }, 20000)) fail("no listing");
+      if (!waitScreen([&] { return screen.text(1, 77, 3) == "000"; }, 5000, "Alt+R blanked nothing")) break;
+      if (!waitScreen([&] { return ListingDone(screen); }, 20000, "no listing")) break;
       reloads.push_back(Ms(sent, screen.lastOutputAt()));
     }
 
     std::vector<double> copies;
-    screen.sendKeys("\x1b[A\x1b[A\x1bOP");  // up to the path entry; F1 tags every line
-    screen.sendKeys("\x1b" "c");          // Alt+C: copy
-    if (status == 0 && !screen.waitForText("FILE - COPY", 5000)) fail("no copy operation");
-    screen.sendKeys("\x1b[1;5F" "C:\\DEST");  // Ctrl+End: the target entry
+    send("\x1b[A\x1b[A\x1bOP");  // up to the path entry; F1 tags every line
+    send("\x1b" "c");          // Alt+C: copy
+    waitText("FILE - COPY", 5000, "no copy operation");
+    send("\x1b[1;5F" "C:\\DEST");  // Ctrl+End: the target entry
     for (int r = 0; r < rounds && status == 0; ++r) {
       screen.pump(300, 100);
       screen.sendKeys("\r");
-      if (!screen.waitForText("Are You Sure", 5000)) fail("no confirmation");
+      if (!waitText("Are You Sure", 5000, "no confirmation")) break;
       screen.pump(100, 50);
       const auto sent = Clock::now();
       screen.sendKeys("y");
-      if (!screen.waitForText("Strike a key when ready", 60000)) fail("no PAUSE after the copies");
+      if (!waitText("Strike a key when ready", 60000, "no PAUSE after the copies")) break;
       const double work = Ms(sent, screen.lastOutputAt());
       const auto key = Clock::now();
       screen.sendKeys(" ");
-      if (!screen.waitUntil([&] { return screen.text(25, 2, 5) == "ALT R" && screen.text(1, 77, 3) == "001"; }, 5000))
-        fail("no file manager screen after PAUSE");
+      if (!waitScreen([&] { return screen.text(25, 2, 5) == "ALT R" && screen.text(1, 77, 3) == "001"; }, 5000,
+                      "no file manager screen after PAUSE"))
+        break;
       copies.push_back(work + Ms(key, screen.lastOutputAt()));
       size_t copied = 0;
       for (const auto& e : fs::directory_iterator(pc / "c" / "DEST")) copied += e.is_regular_file() ? 1 : 0;
-      if (copied != kFiles) fail("not every file arrived");
+      if (copied != kFiles) {
+        fail("not every file arrived");
+        break;
+      }
       fs::remove_all(pc / "c" / "DEST");
       fs::create_directories(pc / "c" / "DEST");
       // The copy keeps the tags and the target: the next Enter copies them again.
@@ -110,11 +130,15 @@
     }
 
     std::vector<double> cps;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < rounds && status == 0; ++r) {
       const fs::path out = scratch / ("cp" + std::to_string(r));
       fs::create_directories(out);
       const auto start = Clock::now();
-      vorn::bench::RunAndWait({"sh", "-c", "cp '" + big.string() + "'/* '" + out.string() + "'/"});
+      if (vorn::bench::RunAndWait({"sh", "-c", "cp '" + big.string() + "'/* '" + out.string() + "'/"}) != 0) {
+        std::fprintf(stderr, "cp of the same files failed\n");
+        status = 1;
+        break;
+      }
       cps.push_back(Ms(start, Clock::now()));
     }
     if (status == 0) {
